An album chapter row can look broken after setIsEditMode, which only stores the flag. If the row is laid out before the next setEditMode, the title and duration container already moves for the new mode while the checkbox keeps its old visibility. The row then shows either an empty gap where a checkbox should be, or a title drawn over a checkbox that is still opaque. The container's offset and the checkbox should always agree, and both should change only at setEditMode, as the cell's interface promises. What setEditMode itself produces should stay the same.

The look of edit mode has two halves in this cell: the checkbox is opaque, and the container with the title and the duration starts kEditShift further right. Today the two halves are driven from different places. setEditMode sets the alpha of checkboxView_, while layoutSubviews works out the offset of the container from isEditMode_. They agree as long as isEditMode_ and the alpha change together.

They do not always change together. The class offers setIsEditMode, which stores the flag and does nothing else, and its interface states that the look follows at the next setEditMode. The present layout breaks that promise, because it reads the stored flag directly. Any layout pass between the two calls applies half of the new look and leaves the other half as it was.

Such a pass does not need an unusual caller. A layout runs at the end of the turn for any view marked for it, and a row that changes size would probably be marked. The owning list is meant to call setIsEditMode and then setEditMode with the same mode when it hands out a cell, so in that sequence the window is short. The cell should not depend on the two calls being adjacent, though, since its interface treats the first as harmless.

Take a content view of 375 x 64 whose checkbox is hidden. After setIsEditMode(true) and a layout, the present code computes left as 30, so the container starts at x 30 and is 345 wide. The duration then sits at 345 - 16 - 60 = 269 inside the container, and the title, which has a left margin of 16, begins at 46 in the content view. The checkbox still has alpha 0, so the row shows an indented title with nothing beside it. With the offset taken from the checkbox, left is 0, the container is 375 wide and the duration is at 299, which is the ordinary look.

The opposite direction is worse. Suppose setEditMode(true, false) has shown the checkbox, and then setIsEditMode(false) is followed by a layout. The present code computes left as 0, so the title begins at x 16. The checkbox is 24 wide, also begins at x 16 and is still opaque, so the text is drawn over the circle. In the new version left stays 30 and the title stays at 46, clear of the checkbox's right edge at 40, until setEditMode(false, false) changes both.

The remedy is to let the layout follow what is actually displayed. The alpha of checkboxView_ already records that: it starts at 0 during set-up, and setEditMode is where this cell moves it between 0 and 1. If layoutSubviews asks whether the checkbox is shown, the offset and the checkbox cannot disagree, because one is derived from the other.

I considered the reverse, in which layoutSubviews sets the alpha from isEditMode_. That would also keep the halves together, but the look would then change at whichever layout happens to come next after setIsEditMode. That contradicts the stated contract and makes the moment of the change depend on unrelated events such as a resize. Making setIsEditMode request a layout has the same fault, and it would also alter a function that promises only to store a value.

A second boolean member for the displayed mode would work too. It would duplicate something the checkbox view already holds, and it would be one more value to keep in step, which is the kind of mistake being repaired here. It would also require a change to the class declaration. Reading the alpha needs neither, so I prefer it.

Since the alpha now carries meaning for the layout, I do not want bare 0 and 1 values spread over three functions. Two small file-local helpers, setCheckboxShown and isCheckboxShown, keep the writing and the reading of that state side by side. Set-up and setEditMode use the first, and layoutSubviews uses the second. The test is alpha above 0, so a partly transparent checkbox would still count as shown and would not be covered by the title. An animation around the call should not disturb this either, because model values change at once and only the presentation value is animated.

The order inside setEditMode now matters. The checkbox must be switched before setNeedsLayout and layoutIfNeeded, or the layout would use the previous state. The function already has that order, so its outcome is the same: setEditMode(true, …) still gives alpha 1 and a container at x 30, and setEditMode(false, …) still gives alpha 0 and a container at x 0. The animated argument remains ignored. I still store isEditMode_ there, so that isEditMode() answers the latest mode from either setter. A comment should record the order, because a later reader could otherwise swap the lines without noticing the effect.

Some comments need attention as well. The description at the top of the file says that the title and duration column moves right in edit mode, which is imprecise in two ways. The trigger is the shown checkbox rather than the flag, and only the container's left edge moves. In a 375-wide content view the duration is at 269 inside the shifted container, which is 299 in the content view, exactly where it is without the shift. The worked example in layoutSubviews should name the hidden checkbox as its condition, and the shifted numbers are worth giving beside it.

A test should pin both directions with a layout forced between the two setters. After setIsEditMode(true), setNeedsLayout and layoutIfNeeded on a fresh cell, isEditMode() is true while the container's x is 0 and the checkbox's alpha is 0. A following setEditMode(true, false) gives 30 and 1. Then setIsEditMode(false) with another forced layout must keep 30 and 1, and setEditMode(false, false) must return both to 0. Checking the container and the alpha together in each step matters most, because their disagreement is the fault.

@@ -1,8 +1,13 @@
 /*
  * Draws one chapter row of an album-grouped list: a two-line title, a right-aligned duration, a
  * bottom separator and an edit-mode checkbox. The owner sets the chapter, the edit mode and the
- * selected flag, and the cell only shows them. The checkbox has no tap handling of its own. In
- * edit mode the title and duration column moves right by kEditShift to uncover the checkbox.
+ * selected flag, and the cell only shows them. The checkbox has no tap handling of its own.
+ *
+ * The look of edit mode has two halves that always go together: the checkbox is opaque, and the
+ * left edge of the container with the title and the duration is kEditShift further right, clear
+ * of the checkbox. The right edge, and so the duration, stays in place. Both halves change in
+ * setEditMode; a flag stored with setIsEditMode changes neither of them, even when a layout runs
+ * before the next setEditMode.
  */
 #include "HXAAlbumGroupChapterCell.h"
 
@@ -11,6 +16,21 @@
 #include "HXAPalette.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The checkbox's alpha is the record of which look the cell currently has. The layout reads it back
+// through isCheckboxShown, so the container's offset cannot disagree with the checkbox.
+void setCheckboxShown(const ViewPtr& checkbox, bool shown) {
+  checkbox->setAlpha(shown ? 1 : 0);
+}
+
+// Anything but full transparency counts as shown: the title must not cover a faint checkbox either.
+bool isCheckboxShown(const ViewPtr& checkbox) {
+  return checkbox->alpha() > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<HXAAlbumGroupChapterCell> HXAAlbumGroupChapterCell::create(TableViewCellStyle style,
                                                                            std::string reuseIdentifier) {
@@ -24,8 +44,8 @@
   setSelectionStyle(TableViewCellSelectionStyle::None);
 
   checkboxView_ = View::create();
-  // Invisible until setEditMode(true) raises its alpha.
-  checkboxView_->setAlpha(0);
+  // Invisible until setEditMode(true) shows it; until then the layout leaves the container unshifted.
+  setCheckboxShown(checkboxView_, false);
   contentView()->addSubview(checkboxView_);
   checkboxImage_ = ImageView::create(Rect{});
   checkboxImage_->setContentMode(ContentMode::ScaleAspectFit);
@@ -60,10 +80,16 @@
   const Rect b = contentView()->bounds();
   checkboxView_->setFrame({16, (b.height() - 24) / 2, 24, 24});
   checkboxImage_->setFrame(checkboxView_->bounds());
-  // Example for a 375 x 64 content view outside edit mode: the duration sits at x 299, y 22, and
-  // the title runs from x 16 and is 299 - 8 - 16 = 275 wide and max(40, 40) = 40 high. The max(0,
-  // ...) clamps keep widths from going negative on narrow cells.
-  const double left = isEditMode_ ? kEditShift : 0;
+  // The offset follows the checkbox as it is shown, not isEditMode_. setIsEditMode stores that flag
+  // alone, and a layout can run before the setEditMode that changes the look. Following the flag
+  // would then leave a gap beside a transparent checkbox, or put the title over an opaque one.
+  //
+  // Example for a 375 x 64 content view with the checkbox hidden: the duration sits at x 299, y 22,
+  // and the title runs from x 16 and is 299 - 8 - 16 = 275 wide and max(40, 40) = 40 high. With the
+  // checkbox shown the container starts at x 30 and is 345 wide: the duration is at 269 inside it,
+  // still 299 in the content view, and the title starts at 46 in the content view and is 245 wide.
+  // The max(0, ...) clamps keep widths from going negative on narrow cells.
+  const double left = isCheckboxShown(checkboxView_) ? kEditShift : 0;
   container_->setFrame({left, 0, std::max(0.0, b.width() - left), b.height()});
   const Rect c = container_->bounds();
   duration_->setFrame({c.width() - 16 - 60, (c.height() - 20) / 2, 60, 20});
@@ -84,7 +110,9 @@
   // The animated flag is ignored: the layout runs at once, so the container jumps to its new
   // offset.
   isEditMode_ = edit;
-  checkboxView_->setAlpha(edit ? 1 : 0);
+  // Before the layout, which takes the container's offset from the checkbox. This also runs when
+  // the flag already has this value, because setIsEditMode may have stored it without the look.
+  setCheckboxShown(checkboxView_, edit);
   setNeedsLayout();
   layoutIfNeeded();
 }
